When a card armature does not appear or does not play an action, the log gives almost no help. A failed attach returns without saying whether the file, the armature name, the card, its record or the picture was missing. The single debug line about an unknown action names neither the action nor the widget. The log should state the cause of these failures together with the file, action, card or widget concerned, with faults in the data marked as warnings. Return values and the way armatures are attached and played must stay as they are.

The methods that attach and play card armatures report failure through a null pointer, a false or a bare return, and several different causes end in the same value. In `LoadArmatureInfo`, one expression joins a missing loader, an empty file name and a failed `Load`. In `CreateArmature`, a file that loads but holds no armature of the expected name also ends in null. Whoever investigates a card that stays a still picture has to step through all of this to learn which case occurred.

The return values do not help much in practice either. The whole-body card screen and the main screen's slots call `AddArmature` and discard its result, so a failure there leaves no trace at all. The log is the natural place for the cause, because these functions know it at the moment they give up.

The one existing message is in `PlayArmatureAction`, and it is a fixed text: "PlayArmatureAction can not find action". Suppose the action is "attack", the widget is an `ImageView` named "juese1_0" with tag 5, and its file "wolf" has three movements, none of them called "attack". Today the log gets just that fixed text, which would be the same for any other card and any other action.

With the new code the same call writes "PlayArmatureAction can not find action 'attack' of ImageView 'juese1_0' (tag 5), file 'wolf': none of its 3 movements has that name". I keep the old words at the start of the line, so that a search for them still finds it. An empty action name and an armature without data get their own endings, because `HasMovement` turns those down too and the remedy is different.

`AddCloneArmature` merges the most causes. Its second condition covers both a hero position and a missing player, and its third covers a missing card, a missing record and an empty armature file. I split these conditions but keep their order, so each input still reaches the same false. The hero position stays silent on purpose: the method is meant to answer false there, and a line for each such call would only be noise.

For position 8 with a card whose id is 501 and which has no row in the card table, the present code returns false without a word. The new code also returns false, but first writes the warning "AddCloneArmature: position 8: card 501 has no record". If nobody stands at position 8 and the card pointer is null, the line is "AddCloneArmature: position 8 has no card", at debug level. An unused position may instead be represented by a card object with id 0. In that case the warning would name card 0, which still has to be checked against the battle helper.

The level follows one rule. A case that ordinary play can meet is a debug line: no player, no card, a card without an armature file, a null widget, no loader. A mismatch between resources, tables and layouts is a warning: an unreadable file, a file without its armature, a card without a record, a position without its picture, an unknown default action. In `Attach` I also warn whenever a real widget ends up without the armature that was asked for, whatever the cause, because that is the visible symptom.

That warning in `Attach` complements the line from `LoadArmatureInfo` or `CreateArmature` and does not repeat it. Those two know the file but not the widget, while `Attach` knows both. It also knows whether an earlier armature was lost, since `DelArmature` runs before the new one is created. I therefore read `GetArmature` just before the deletion and add ", its earlier one is gone" when there was one. The order of deletion and creation must not change, because the comment there explains what overwriting the map entry would lose.

A default action that the armature does not have is another silent case in `Attach`: the armature is attached and then simply stands still. The new warning names the file and the action. It is limited to names that are not empty, because an armature without a default action is allowed. The function still returns the armature in both cases, so nothing changes for `AddArmature` or `AddHeroCardArmature`.

For the picture lookup, the useful fact is the first step of the path that is missing. `Child` is the right place to report it, since it holds both the parent and the name that was looked for. Once one step fails, the steps after it receive a null parent and return quietly, so a broken path gives one line and not three. With position 2 and a widget without "Panel_20", the result is null as before, and the log now says that this widget has no child 'Panel_20'.

Two null results remain that `Child` does not explain, and `GetImageView` reports them itself: a null position widget, and a last child that is not an image view. I test `pWidget` first and then ask for a non-null `pLast` with a failed cast, so a missing panel is not reported a second time. These lines are at debug level because the lookup is public and may be used simply to ask whether a picture exists. `AddCloneArmature` adds its own warning, because there the missing picture is a fault.

One case needs care. `PlayArmatureAction` does nothing for a widget without a record, and so far it only uses the pointer as a map key. Describing the widget would read its name and tag, which would be dangerous if a caller kept a pointer to a widget that no longer exists. For that case the message gives the action and says whether the pointer is null or merely has no armature. Where a record exists, the widget should still be alive, since `Attach` sets a destruction callback that is there to drop the armature.

I considered giving the functions an error code or an output text for the reason. That would change declarations and callers for something that is wanted only in the log. Two small helpers around `Log::Current()` are enough, and they keep the present behaviour of writing nothing when no log is running. They pass a `std::string`, which `Log` writes unchanged, so a percent sign in a file or widget name cannot be read as a format. The texts are put together even without a log, but apart from the short position and card prefixes in `AddCloneArmature` this happens only on paths that fail.

A test should first pin the results that must not move: position 8 without a card gives false, -1 gives true, a hero position gives false, and position 2 in a widget without the hero panels gives null. With a running log, it can then check that a missing armature file, an unknown action and a broken panel path each add a line naming the file, the action or the panel. It should also check that a hero position and an empty default action add none, and that failing to replace an armature mentions the lost one. A last case should play an action on a widget that was never recorded and confirm that nothing but the debug line results.

@@ -45,9 +45,54 @@
     return pData != nullptr && !strName.empty() && pData->findMovement(strName) >= 0;
 }
 
+// Debug lines are for cases that ordinary play can meet, warnings for resources, tables or layouts
+// that do not fit together. Both do nothing without a running log.
+void DebugLine(const std::string& strText)
+{
+    if (Log* pLog = Log::Current())
+        pLog->WriteDebugLog(strText);
+}
+
+void WarningLine(const std::string& strText)
+{
+    if (Log* pLog = Log::Current())
+        pLog->WriteWarningLog(strText);
+}
+
+std::string Quoted(const std::string& str)
+{
+    return "'" + str + "'";
+}
+
+// Reads the widget, so it must be null or still alive.
+std::string DescribeWidget(const engine::Widget* pWidget)
+{
+    if (pWidget == nullptr)
+        return "a null widget";
+    return pWidget->getDescription() + " " + Quoted(pWidget->getName()) + " (tag " +
+           std::to_string(pWidget->getTag()) + ")";
+}
+
+// Why HasMovement turned the name down; the armature must not be null.
+std::string DescribeMissingMovement(engine::Armature* pArmature, const std::string& strName)
+{
+    if (strName.empty())
+        return "the action name is empty";
+    if (pArmature->getArmatureData() == nullptr)
+        return "the armature has no data";
+    return "none of its " + std::to_string(pArmature->getAnimation()->getMovementCount()) +
+           " movements has that name";
+}
+
+// Logs the first missing step of a path; the steps after it get a null parent and stay quiet.
 engine::Widget* Child(engine::Widget* pParent, const char* szName)
 {
-    return pParent != nullptr ? pParent->getWidgetChildByName(szName) : nullptr;
+    if (pParent == nullptr)
+        return nullptr;
+    engine::Widget* pChild = pParent->getWidgetChildByName(szName);
+    if (pChild == nullptr)
+        DebugLine("GetImageView: " + DescribeWidget(pParent) + " has no child " + Quoted(szName));
+    return pChild;
 }
 } // namespace
 
@@ -66,7 +111,22 @@
 bool CCardArmatureMgr::LoadArmatureInfo(const std::string& strFile)
 {
     CAniEffArmatureLoadMgr* pLoad = LoadMgr();
-    return pLoad != nullptr && !strFile.empty() && pLoad->Load(strFile);
+    if (strFile.empty())
+    {
+        DebugLine("LoadArmatureInfo: the file name is empty");
+        return false;
+    }
+    if (pLoad == nullptr)
+    {
+        DebugLine("LoadArmatureInfo: there is no loader for " + Quoted(strFile));
+        return false;
+    }
+    if (!pLoad->Load(strFile))
+    {
+        WarningLine("LoadArmatureInfo: can not read " + Quoted(strFile));
+        return false;
+    }
+    return true;
 }
 
 void CCardArmatureMgr::UnLoadArmatureInfo(const std::string& strFile)
@@ -81,10 +141,14 @@
 {
     if (!LoadArmatureInfo(strFile))
         return nullptr;
-    engine::Armature* pArmature = engine::Armature::create(FindName(strFile));
+    const std::string strName = FindName(strFile);
+    engine::Armature* pArmature = engine::Armature::create(strName);
     // A file without the armature it is named after keeps no reference.
     if (pArmature == nullptr)
+    {
+        WarningLine("CreateArmature: file " + Quoted(strFile) + " has no armature " + Quoted(strName));
         UnLoadArmatureInfo(strFile);
+    }
     return pArmature;
 }
 
@@ -92,14 +156,23 @@
                                            const std::string& strAction)
 {
     if (pWidget == nullptr)
+    {
+        DebugLine("Attach: the widget for file " + Quoted(strFile) + " is null");
         return nullptr;
+    }
+    const bool bHadArmature = GetArmature(pWidget) != nullptr;
     // Must come before the new record is stored: overwriting the map entry would lose the old
     // armature's reference and its file's. The old armature is therefore gone even when the new
     // one cannot be made.
     DelArmature(pWidget);
     engine::Armature* pArmature = CreateArmature(strFile);
     if (pArmature == nullptr)
+    {
+        // The cause is logged already, but without the widget.
+        WarningLine("Attach: " + DescribeWidget(pWidget) + " gets no armature from file " + Quoted(strFile) +
+                    (bHadArmature ? ", its earlier one is gone" : ""));
         return nullptr;
+    }
     // Reached only when the armature exists, so a failed creation does not empty the widget's
     // picture.
     if (Screens() != nullptr)
@@ -109,6 +182,9 @@
     pWidget->addChild(pArmature);
     if (HasMovement(pArmature, strAction))
         pArmature->getAnimation()->play(strAction, -1, -1);
+    else if (!strAction.empty()) // having no default action is no fault
+        WarningLine("Attach: file " + Quoted(strFile) + " can not play default action " + Quoted(strAction) +
+                    ": " + DescribeMissingMovement(pArmature, strAction));
     // The widget keeps one destruction callback: the screen manager's, which forgets its
     // pending picture loads and then drops the armature; without the manager it is dropped
     // here.
@@ -158,16 +234,39 @@
     // Tested before the range below, which would otherwise turn -1 into a failure.
     if (nPos == -1)
         return true;
-    if (nPos <= LAST_HERO_POS || ThePlayer() == nullptr)
-        return false;
+    // False is the ordinary answer for a hero position, so it is not logged.
+    if (nPos <= LAST_HERO_POS)
+        return false;
+    const std::string strWhere = "AddCloneArmature: position " + std::to_string(nPos);
+    if (ThePlayer() == nullptr)
+    {
+        DebugLine(strWhere + " is asked for without a player");
+        return false;
+    }
     const CCardData* pCard = ThePlayer()->GetBattleHelper()->GetCardData(nPos);
-    const CCardParam* pRecord =
-        pCard != nullptr ? FindRecord<CCardParam>(TABLE_CARD, pCard->GetCardItemID()) : nullptr;
-    if (pRecord == nullptr || pRecord->GetArmatureFile().empty())
-        return false;
+    if (pCard == nullptr)
+    {
+        DebugLine(strWhere + " has no card");
+        return false;
+    }
+    const std::string strCard = strWhere + ": card " + std::to_string(pCard->GetCardItemID());
+    const CCardParam* pRecord = FindRecord<CCardParam>(TABLE_CARD, pCard->GetCardItemID());
+    if (pRecord == nullptr)
+    {
+        WarningLine(strCard + " has no record");
+        return false;
+    }
+    if (pRecord->GetArmatureFile().empty())
+    {
+        DebugLine(strCard + " has no armature file");
+        return false;
+    }
     engine::ImageView* pImage = GetImageView(nPos, pWidget);
     if (pImage == nullptr)
-        return false;
+    {
+        WarningLine(strCard + " has no picture in " + DescribeWidget(pWidget));
+        return false;
+    }
     return AddArmature(pImage, pRecord->GetArmatureFile(), pRecord->GetArmatureAction(),
                        pRecord->GetArmatrueScale(), pRecord->GetArmatureOffset());
 }
@@ -182,11 +281,17 @@
 {
     engine::Armature* pArmature = GetArmature(pWidget);
     if (pArmature == nullptr)
-        return;
+    {
+        // The widget is not described here: without a record it may be gone already.
+        DebugLine("PlayArmatureAction can not play " + Quoted(strAction) +
+                  (pWidget != nullptr ? ": the widget has no armature" : ": the widget is null"));
+        return;
+    }
     if (!HasMovement(pArmature, strAction))
     {
-        if (Log* pLog = Log::Current())
-            pLog->WriteDebugLog(std::string("PlayArmatureAction can not find action"));
+        DebugLine("PlayArmatureAction can not find action " + Quoted(strAction) + " of " +
+                  DescribeWidget(pWidget) + ", file " + Quoted(m_mapArmature.at(pWidget).strFile) + ": " +
+                  DescribeMissingMovement(pArmature, strAction));
         return;
     }
     // The loop makes the end of a round arrive as MOVEMENT_LOOP_COMPLETE, the one event
@@ -250,5 +355,12 @@
     engine::Widget* pLast = nPos >= 1 && nPos <= LAST_HERO_POS
                                 ? Child(Child(Child(pWidget, "Panel_20"), "Panel_38"), "ImageView_22")
                                 : Child(Child(pWidget, "Panel_160"), "juese1_0");
-    return dynamic_cast<engine::ImageView*>(pLast);
-}
+    engine::ImageView* pImage = dynamic_cast<engine::ImageView*>(pLast);
+    // A missing panel is logged by Child, which leaves these two causes.
+    if (pWidget == nullptr)
+        DebugLine("GetImageView: the widget of position " + std::to_string(nPos) + " is null");
+    else if (pLast != nullptr && pImage == nullptr)
+        DebugLine("GetImageView: position " + std::to_string(nPos) + " ends at " + DescribeWidget(pLast) +
+                  ", which is not an image view");
+    return pImage;
+}
